The tests for the TfoInfCadastrais screen hardly exercise its filters. No case uses a period that leaves out the client's purchases, gives a valid histories list, or types a date that does not exist. The refusal test tries one histories text and never fills in the period, so it does not prove which filter was refused.

Cover periods around the entry date, accepted histories lists, and refused histories and dates. A refusal should keep what was typed, and the screen should consult once the filters are corrected. These figures support credit decisions, so a filter regression must fail a test.

The file's opening comment describes one consultation whose figures are compared as text and a second test that gives the histories filter a text the screen refuses. The slot list agrees, with `consultation` and `refusedHistoriesKeepTheTyping` as the two tests. The screen has three filters, a start date, an end date and a list of invoice histories, yet only the last one has a test of its own, and that test covers only a refusal.

This matters because a filter can break quietly. If the consultation ignored the histories list or compared the wrong date, the screen would still open its second page and show plausible figures. `consultation` probably uses a period wide enough to hold the whole fixture, so it would not notice. A test has to move a filter across the data and see the figures change.

The refusal test has a subtler weakness. It opens the client, sets the histories text to "51) OR (1=1", clicks, and expects false with one message. It never touches the two date fields, so the period is whatever the screen opens with. If that period were itself refused, the assertions would pass just the same. The test should give a period that is certainly valid when the histories text is the case being tested.

The contract I rely on comes from the declaration of `consultaComportamento`. It reads the receivables entered and the invoices dated in [inicio, fim], and a non-empty histories list keeps only the invoices of those histories. Both ends of the period are therefore included, and a payment date does not decide whether a receivable belongs to the period.

The fixture already suits those rules. Its comment puts note 500 on 1 February, and the titles are entered on that day too, while T1 and T2 are paid on 18 March and 19 April. The note carries history 51. I want that history stated in the fixture comment, because the new cases depend on it and someone changing the note should see the connection.

For the period I use three cases around 1 February. A period from 01/02/2024 to 01/02/2024 must give two delay lines and 01/02/2024 as "Maior Fatura", which checks both included ends at once. A period ending on 31/01/2024 must give no delay line and no invoice. A period from 02/02/2024 to 31/12/2024 must also give none, although both payments fall inside it, so it fails if the payment date is used by mistake.

For the histories I use two cases over the whole year. With "61" the largest invoice is blank, because the note has history 51, but the two delay lines remain, because the list chooses invoices and not receivables. With " 51 , 61 " the invoice date is back. That second text also checks that a list of two numbers works and that blanks around them are accepted, as the declaration of `historicosNotas` promises.

Today no test notices if the history list has no effect. With "61" typed and the list ignored, "Maior Fatura" would read 01/02/2024, and the present tests would stay green because none of them consults with that text. The new "61" case expects an empty text there, so the same fault fails at that comparison, under a row name that says another history was asked for.

I put the accepted filters in one table, `filtersNarrowTheFigures`, and the refused ones in another. The accepted cases share the same setup and the same two figures, so separate tests for period and histories would repeat the body for little gain. `backendRow` and `forEachBackend` already exist for tables of cases, so each case runs on every backend of the run and its row name shows both the backend and the case.

The refusal test grows to cover the dates, so its present name becomes too narrow and I rename it `refusedFiltersKeepTheTyping`. The existing text "51) OR (1=1" stays as a case with the same expectations, and "51;61" joins it, because the list separates its numbers with commas. The dates add 31/02/2024 as a start and 31/04/2024 as an end. Anyone who runs this test by its old name has to use the new one.

The impossible dates need the fields filled as text. `setDate` takes a `QDate`, and an invalid one blanks the mask, which is a different input from 31/02/2024. `DateEdit` is a `QLineEdit` and refuses anything that is neither blank nor a real date, so `setText` gives the case I want. A small helper, `typeFilters`, fills the three fields together, so no case can leave the period to chance.

After a refusal I compare each date field's `displayText` and the histories text with what was typed, and keep the checks on the first page, the single message and the empty "Nome". Then I type a valid year with history 51 and click again on the same screen. That must succeed, stay at one message and move to `TabSheet2`. It shows that the refused filter was the obstacle, and that a refusal does not leave the screen unusable.

There are limits to what I assert. I do not compare message texts, because the screen's choice of wording still has to be checked, and one message is what the present test already requires. I also add no case for a start date later than the end date, since the declarations do not settle whether the screen refuses it or simply finds nothing. A guessed expectation would be worse than none.

Only the tests change. The fixture rows keep their values, so the figures `consultation` expects are unaffected. The opening comment has to follow, since it still speaks of a second test with one refused text. Each new row writes its own fixture into a fresh database, which costs some time per backend, but no case then depends on what an earlier one left behind.

@@ -1,9 +1,9 @@
 /*
  * Checks the TfoInfCadastrais consultation screen on each backend. A fixture of clients, titles,
  * payments, a bank, a rating, a payment term and a note is written. The screen is then opened on
- * client 10 of company 1, and the figures it shows after a consultation are compared as text. A
- * second test gives the histories filter a text the screen refuses. init sets the session's
- * current company before each test, and the client list is filtered by it.
+ * client 10 of company 1, and the figures it shows after a consultation are compared as text.
+ * Two tables of cases follow: filters that narrow the figures, and filters the screen refuses.
+ * init sets the session's current company before each test, and the client list is filtered by it.
  */
 #include "partners/consultations/foinfcadastrais.h"
 
@@ -78,8 +78,8 @@
 {
     // Worked figures: T1, due 10 March and paid 18 March, is 8 days late; T2, due 10 April and
     // paid 19 April, is 9 days late. T3 is still open, so 1,000.00 - 1,200.50 leaves -200,50 of
-    // the limit. Note 500, dated 1 February, is the largest invoice, and GAMA belongs to company
-    // 2.
+    // the limit. Note 500, dated 1 February with history 51, is the largest invoice, and GAMA
+    // belongs to company 2.
     return addClient(1, 10, "ALFA") && addClient(1, 11, "BETA") && addClient(2, 12, "GAMA") &&
            addRow("Banco.DB", {{"Filial", 1}, {"Cod_Banco", 3}, {"NOME", "BANCO TRES"}}) &&
            addRow("Conceito.DB", {{"Cod_Conc", 2}, {"DESC_CONC", "BOM"}}) &&
@@ -102,6 +102,15 @@
                                {"VLR_NOTA", 1234567.89}});
 }
 
+// Fills the period and the histories as typed text, so that an impossible date can be given too.
+void typeFilters(TfoInfCadastrais &screen, const QString &inicio, const QString &fim,
+                 const QString &historicos)
+{
+    screen.MaskEdit1()->setText(inicio);
+    screen.MaskEdit2()->setText(fim);
+    screen.eHistoricosNotas()->setText(historicos);
+}
+
 } // namespace
 
 class TestFoInfCadastrais : public QObject
@@ -116,8 +125,10 @@
     }
     void consultation_data() { testing::addBackendRows(); }
     void consultation();
-    void refusedHistoriesKeepTheTyping_data() { testing::addBackendRows(); }
-    void refusedHistoriesKeepTheTyping();
+    void filtersNarrowTheFigures_data();
+    void filtersNarrowTheFigures();
+    void refusedFiltersKeepTheTyping_data();
+    void refusedFiltersKeepTheTyping();
 };
 
 void TestFoInfCadastrais::consultation()
@@ -169,7 +180,67 @@
     QVERIFY(screen.graficoAtrasos()->bars().isEmpty());
 }
 
-void TestFoInfCadastrais::refusedHistoriesKeepTheTyping()
+void TestFoInfCadastrais::filtersNarrowTheFigures_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<QString>("historicos");
+    QTest::addColumn<int>("atrasos");
+    QTest::addColumn<QString>("maiorFatura");
+    // The titles and the note are dated 1 February. The payments, made in March and April, do not
+    // decide what the period holds, and the histories choose invoices only.
+    testing::forEachBackend([](const QString &backend) {
+        testing::backendRow(backend, "entry day alone")
+            << backend << "01/02/2024" << "01/02/2024" << "" << 2 << "01/02/2024";
+        testing::backendRow(backend, "ends the day before")
+            << backend << "01/01/2024" << "31/01/2024" << "" << 0 << "";
+        testing::backendRow(backend, "starts the day after")
+            << backend << "02/02/2024" << "31/12/2024" << "" << 0 << "";
+        testing::backendRow(backend, "another history")
+            << backend << "01/01/2024" << "31/12/2024" << "61" << 2 << "";
+        testing::backendRow(backend, "two histories with blanks")
+            << backend << "01/01/2024" << "31/12/2024" << " 51 , 61 " << 2 << "01/02/2024";
+    });
+}
+
+void TestFoInfCadastrais::filtersNarrowTheFigures()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(QString, historicos);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(addFixture());
+    prompt::ScriptedService prompts;
+    TfoInfCadastrais screen;
+    QVERIFY(screen.abreCliente(1, 10));
+    typeFilters(screen, inicio, fim, historicos);
+    QVERIFY(screen.BotaoConsultarClick());
+    VERIFY_NO_MESSAGES(prompts);
+    QTEST(screen.listaAtrasos()->count(), "atrasos");
+    QTEST(screen.figura("Maior Fatura"), "maiorFatura");
+}
+
+void TestFoInfCadastrais::refusedFiltersKeepTheTyping_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+    QTest::addColumn<QString>("historicos");
+    testing::forEachBackend([](const QString &backend) {
+        testing::backendRow(backend, "histories with other text")
+            << backend << "01/01/2024" << "31/12/2024" << "51) OR (1=1";
+        testing::backendRow(backend, "histories with a semicolon")
+            << backend << "01/01/2024" << "31/12/2024" << "51;61";
+        testing::backendRow(backend, "impossible start date")
+            << backend << "31/02/2024" << "31/12/2024" << "";
+        testing::backendRow(backend, "impossible end date")
+            << backend << "01/01/2024" << "31/04/2024" << "";
+    });
+}
+
+void TestFoInfCadastrais::refusedFiltersKeepTheTyping()
 {
     QFETCH(QString, backend);
     TEST_DATABASE(tdb, backend);
@@ -177,14 +248,25 @@
     prompt::ScriptedService prompts;
     TfoInfCadastrais screen;
     QVERIFY(screen.abreCliente(1, 10));
-    // The screen refuses this text: the click returns false with one message, the typed text
-    // stays, the first page stays current and no figures are filled.
-    screen.eHistoricosNotas()->setText(QStringLiteral("51) OR (1=1"));
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    QFETCH(QString, historicos);
+    typeFilters(screen, inicio, fim, historicos);
+    // The screen refuses one of the filters: the click returns false with one message, the typed
+    // texts stay, the first page stays current and no figures are filled.
     QVERIFY(!screen.BotaoConsultarClick());
     QCOMPARE(prompts.messages().size(), 1);
-    QCOMPARE(screen.eHistoricosNotas()->text(), QStringLiteral("51) OR (1=1"));
+    QCOMPARE(screen.MaskEdit1()->displayText(), inicio);
+    QCOMPARE(screen.MaskEdit2()->displayText(), fim);
+    QCOMPARE(screen.eHistoricosNotas()->text(), historicos);
     QCOMPARE(screen.pages()->currentWidget(), screen.TabSheet1());
     QCOMPARE(screen.figura("Nome"), QString());
+    // With the filters corrected, the same screen consults without a further message.
+    typeFilters(screen, QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"),
+                QStringLiteral("51"));
+    QVERIFY(screen.BotaoConsultarClick());
+    QCOMPARE(prompts.messages().size(), 1);
+    QCOMPARE(screen.pages()->currentWidget(), screen.TabSheet2());
 }
 
 // QTEST_MAIN, since the screen needs a widget application.
